Records written with debuglog::Log can reach the wrong service. The uploader takes the address and token at the moment it sends a record, so a configure call made while records are still queued changes where they go and which token they carry. If logging is switched off in the meantime, they are posted to whatever base address came with that call.

Each record should be uploaded to the address, and with the token, that applied when Log was called, even if logging is disabled or reconfigured afterwards. Otherwise diagnostics vanish or end up under the wrong token.

Log takes one copy of the settings through current(), checks enabled on it, and masks the metadata with its apiToken. After that the copy is dropped. Only level, message and the masked metadata go into enqueue, and Record has just those three members. Nothing in the queue says which configuration a record belongs to.

The uploader thread makes up for this by asking again. In Uploader::work it calls current() right before upload, and builds both the URL and the document from that second copy. The comment there says so openly: the upload reads the settings when it runs, not when Log was called. For a record that is sent at once the two copies are the same, so the problem only appears when a configure call falls between them.

That window is not small. Records are posted one after another, and each request may take up to kUploadTimeout, so a record behind a slow request can wait for several seconds. I also know that tunnel.cpp calls configure with cfg.BaseURL and request_.token, so the values follow the request of a particular tunnel. A process that sets up a second tunnel with another token probably reconfigures while records of the first one are still waiting.

Take a concrete case. Logging is configured with base A and token "a", and Log is called twice. The first record is in flight when configure(true, B, "b") runs. Under the present lines the second record is posted to B + "/log" with "token" set to "b", although it was logged under A and its metadata was masked with "a". With the new lines the same record goes to A + "/log" with "token" set to "a", just like the first one.

Switching logging off is the other case. The work loop does not look at enabled at all, so a record that is already queued is still sent after configure(false, ...), only with the new base and token. If that call passes an empty base, the URL becomes just "/log", which is no usable address. The request then fails, and since upload ignores the result of httpDo, the record disappears without a trace. With the new lines it is posted to A with token "a", because logging was enabled when it was written.

The remedy is to let the record carry what it needs. Record gets apiBase and apiToken next to level, message and metadata, and Log fills them from the copy it already holds. The enabled check, the masking, the address and the uploaded token then all come from one configure call. The uploader no longer has to consult the settings, so it has no second moment at which the answer could differ.

I considered having configure wait for the queue to drain before it replaces the settings. That would make it block on the network, possibly for many seconds, and records logged by other threads during the wait would still need a rule. Clearing the queue in configure is simpler, but it throws away exactly the records that lead up to a reconfiguration, and those are often the interesting ones. Keeping the values with the record needs neither.

Another option is to build the finished URL and JSON body in Log and queue those two strings. It would work too, but the calling thread would then write the document even for a record that enqueue refuses. Today that work happens on the uploader thread, and I want to leave it there. So the record keeps its parts, and upload takes a Record and calls uploadDocument itself, which also reduces the work loop to a plain upload(r).

Since Log now has to construct a Record, the struct can no longer be a private member of Uploader. I move it in front of the class, still inside the anonymous namespace, so it stays local to this file. enqueue then takes one Record instead of a growing list of parameters, in which level, message, base and token would all be strings and easy to swap. The public signatures of Log and configure stay as they are, so callers need no change.

The queue limit is not affected. enqueue still compares the queue size plus the record in flight with kMaxUploadsInFlight before it stores anything, and a refused record is still dropped. The extra memory is two short strings per waiting record, for at most 16 records. Moving s.apiBase and s.apiToken out of the copy in Log is safe, because by then the console text has been built and written and nothing else in the function reads s.

The header promises that uploads in flight see either the old or the new values of a configure call. The new behaviour fits inside that promise: an upload uses the values its Log call saw, complete and never mixed. Some comments do need attention, though. The one in work about reading the settings late becomes false and has to go, and the file comment and the one on the copy in Log should say that the address and the token travel with the record.

A test should hold the first request open on a local server, log a second record, call configure with another base and token, and then release the first request. After waitForUploads, the second document must have arrived at the first server with the first token, and the other server must have received nothing. A variant that calls configure with enabled set to false should still see the second record arrive at the first server. The existing checks of consoleForm and uploadDocument should hold as they are, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call into coloured text on stderr and a JSON upload. The calling thread copies the
- * settings, masks the token in metadata texts, prints, and queues the record; a detached thread
- * takes records from the front of the queue and posts them. Separate locks guard the settings and
- * the queue, and neither is held during a request.
+ * settings, masks the token in metadata texts, prints, and queues the record together with the
+ * address and token it was logged under; a detached thread takes records from the front of the
+ * queue and posts each with the values it carries, so a later configure does not redirect it.
+ * Separate locks guard the settings and the queue, and neither is held during a request.
  */
 #include "debuglog/debuglog.hpp"
 
@@ -30,16 +31,25 @@
 std::mutex settingsMu;
 Settings settings;
 
+// One record on its way to the service.
+struct Record {
+    std::string level, message;
+    Metadata metadata;  // token already masked
+    // The settings of the Log call. They may differ from the current ones by the time the record
+    // is sent.
+    std::string apiBase, apiToken;
+};
+
 // The one uploader: a thread that sends queued records one at a time.
 class Uploader {
 public:
     // False (and the record dropped) when the service is not keeping up.
-    bool enqueue(std::string level, std::string message, Metadata metadata) {
+    bool enqueue(Record record) {
         std::lock_guard lock(mu_);
         // The record being sent has already left the queue, so busy_ adds it back: 15 queued plus
         // one in flight makes 16, and the new record is refused.
         if (static_cast<int>(queue_.size()) + (busy_ ? 1 : 0) >= kMaxUploadsInFlight) return false;
-        queue_.push_back(Record{std::move(level), std::move(message), std::move(metadata)});
+        queue_.push_back(std::move(record));
         // Tested under mu_, so two first callers cannot both start a thread.
         if (!started_) {
             started_ = true;
@@ -56,10 +66,6 @@
     }
 
 private:
-    struct Record {
-        std::string level, message;
-        Metadata metadata;
-    };
     void work();
 
     std::mutex mu_;
@@ -110,12 +116,14 @@
     return s;
 }
 
-void upload(std::string url, std::string body) {
+// Posts the record to the address, and with the token, that it carries. The current settings play
+// no part here: they may belong to a later configure.
+void upload(const Record& r) {
     internal::HttpRequest req;
     req.method = "POST";
-    req.url = std::move(url);
+    req.url = r.apiBase + "/log";
     req.contentType = "application/json";
-    req.body = std::move(body);
+    req.body = uploadDocument(r.level, r.message, r.metadata, r.apiToken);
     req.timeout = kUploadTimeout;
     (void)internal::httpDo(req);  // the answer and every failure are dropped
 }
@@ -132,9 +140,7 @@
         // Released for the request, which may take up to kUploadTimeout; otherwise Log would block
         // in enqueue.
         lock.unlock();
-        // The upload reads the settings when it runs, not when Log was called.
-        Settings now = current();
-        upload(now.apiBase + "/log", uploadDocument(r.level, r.message, r.metadata, now.apiToken));
+        upload(r);
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
@@ -179,8 +185,8 @@
 }
 
 void Log(const std::string& level, const std::string& message, const Metadata& metadata) {
-    // One copy serves the whole call, so the enabled flag and the token to mask come from the same
-    // configure.
+    // One copy serves the whole call and the upload that follows, so the enabled flag, the token to
+    // mask, and the address and token of the upload come from the same configure.
     Settings s = current();
     if (!s.enabled) return;
     Metadata safe = masked(metadata, s.apiToken);
@@ -195,7 +201,9 @@
     }
     std::fflush(stderr);
 
-    (void)uploader().enqueue(level, message, std::move(safe));  // a full queue drops the record
+    // A full queue drops the record.
+    (void)uploader().enqueue(
+        Record{level, message, std::move(safe), std::move(s.apiBase), std::move(s.apiToken)});
 }
 
 void waitForUploads(std::chrono::milliseconds limit) { uploader().waitIdle(limit); }
